The picture viewer benchmark reports one total for the whole script, and so does the bare drawPixmap baseline beside it. A user feels the single wheel step or drag move that stutters, yet one very slow event disappears in that sum, and nothing says whether zooming in, panning or zooming out costs more than the baseline. Report the typical and the slowest event time for each of these three parts, for the viewer and the baseline alike, and say at the end of the run which crop was slowest. The existing totals and event counts stay.

The script in runScript sends 12 wheel steps in, 40 pan moves and 12 wheel steps out, and note repaints the label after each of them. The only time taken is the one in BM_ViewerSteps, where a single clock covers the whole call of runScript and goes to SetIterationTime. The baseline does the same: one clock covers the loop over g_script. So each side gives one figure for 64 events.

That figure answers how much work the script is in total, but a viewer is judged by the event that makes the picture stick. Suppose every event takes 8 ms: the total is 512 ms. Now suppose 63 events take 5 ms and one pan move takes 197 ms: that is 315 plus 197, again 512 ms. Under the present lines both runs report 512 ms and 64 events, although the first is smooth and the second has a visible hitch.

The sum also mixes different kinds of work. The view sizes and crops differ between a wheel step and a drag move, so a regression in one kind can be offset by a gain in the other. When the viewer's total drifts away from the baseline's, nothing in the output tells me which part of the script to look at.

I therefore want each event timed by itself and marked with the part it belongs to. The natural place for the mark is Shown, because that record already travels from the viewer's run to the baseline. With a phase in it, the baseline can sort its own times into the same three parts without repeating the script's structure or deriving the part from an index.

The alternative the code suggests is three benchmarks, one per part. I reject it because the parts depend on each other: the pan only means something at the zoom that the steps in have reached, and the steps out start from there. Separate benchmarks would need untimed setup that replays the earlier parts, and the existing total, which someone may be comparing between versions, would lose its meaning. Measuring inside the one script keeps the sequence as it is.

In runScript the clock starts right before the event is sent and is read right after the repaint in note, before anything is appended to a list. An event's time is thus its handling plus its repaint, without the bookkeeping. The mouse press and release around the pan are sent outside any event's time, since they are not recorded as steps today either. They still count in the total, as they do now, so the single times add up to slightly less than the total.

The outer clock in both benchmarks stays, and so does the value handed to SetIterationTime. Inside it there is now one more clock start, one more read and one more append per event, which should be tiny against a smooth scale of a large crop. I accept that rather than rebuild the total from the single times, because a rebuilt total would leave out the press and the release.

For the baseline the painter needs a scope of its own, so that it is destroyed before the event's clock is read. Today its destruction falls inside the loop body and so inside the total. Reading the clock while the painter is still alive would leave its end out of the single time, and the two sides should both measure finished drawing.

For each part I report the median and the slowest time. A mean would be pulled up by the very outlier I want to tell apart. A high percentile says little here: with three iterations a wheel part has only 36 times, so its 95th percentile is nearly the maximum. All these counts are even, so the median is the mean of the two middle values: for 36 sorted times they stand at indexes 17 and 18, and for the pan's 120 at 59 and 60.

With the second run from above repeated in three iterations, the pan has 117 times of 5 ms and three of 197 ms. The new counters give pan_median_ms as 5 and pan_max_ms as 197, while the in and out counters stay at 5 for both figures. The first run gives 8 everywhere. The two runs that look the same today are now told apart, and the part at fault is named.

The figures go into state.counters, so they appear next to events in whatever form the benchmark library writes its results. The names are the same for both benchmarks, in_median_ms against in_median_ms, which makes them easy to compare. After the run, main also prints one line per part with both sides and the ratio of the medians. It then prints the slowest event of each side with its crop and the size it was drawn at, so that exact draw can be repeated by hand.

A run can be filtered to one benchmark. The comparison is printed only when both sides have times, because a ratio against nothing is meaningless. The slowest event is printed for each side that ran. When the baseline runs alone it still has to obtain the script from a viewer, and that call passes no list for the times, so the viewer's warm-up is not mistaken for a measurement.

Both lists are cleared when their benchmark starts. If the library repeats a benchmark, each repetition's counters then cover only its own iterations, and the closing summary describes the last repetition, in the same way as g_firstFitMs holds the last value. Within a repetition the times of all iterations are pooled, so the slowest event can be one from a cold first pass. That is deliberate, as a user meets cold passes too.

There is no test to extend here, and a threshold on timings would depend on the machine. What can be checked when running it is structural: events stays at 64, no median is above its part's maximum, and the three parts together hold 64 times per iteration on each side. The crop printed as slowest should also be one that the script really showed, which follows from storing the Shown record itself with its time.

@@ -4,6 +4,9 @@
 // label repainted), once the loader has handed over the picture at its own
 // size. Beside it, in the same run, a bare QPainter::drawPixmap of the same
 // crops into rectangles of the same sizes with smooth pixmap transformation.
+// Both report, beside the whole script's time, the median and the slowest
+// event of each part of the script (in, pan, out): a sum hides the one event
+// that makes the picture stick. The slowest crops are printed at the end.
 // Also the time of the first fit of the picture in a new window until it is
 // shown (read and decoded by the loader's workers at the view's size).
 #include <QApplication>
@@ -17,9 +20,12 @@
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Orvel/core/pictures/PictureLoader.h"
 #include "UI/Core/Label.h"
@@ -32,6 +38,11 @@
 const QRect kScreen(0, 0, 1280, 800);
 constexpr int kWheelSteps = 12;
 constexpr int kPanMoves = 40;
+
+// The parts of the script, reported apart.
+enum Phase { PhaseIn = 0, PhasePan = 1, PhaseOut = 2 };
+constexpr Phase kPhases[] = {PhaseIn, PhasePan, PhaseOut};
+const char* const kPhaseNames[] = {"in", "pan", "out"};
 
 QTemporaryDir* g_dir = nullptr;
 
@@ -66,37 +77,55 @@
     QApplication::sendEvent(w, &event);
 }
 
-// What one event showed: the crop and the size it was drawn at.
+// What one event showed: its part of the script, the crop and the size it was
+// drawn at.
 struct Shown {
+    Phase phase;
     QRect source;
     QSize size;
 };
 
+// What one event showed and how long it took until it was painted.
+struct Timed {
+    Shown shown;
+    double ms;
+};
+
 // The script; each event's result is repainted at once. steps receives what
-// each event showed.
-void runScript(CPhotoViewWin& win, QList<Shown>* steps) {
-    auto note = [&] {
+// each event showed, times the same with the event's own time (handling and
+// repaint; the press and the release around the pan are in none).
+void runScript(CPhotoViewWin& win, QList<Shown>* steps, QList<Timed>* times) {
+    QElapsedTimer clock;
+    auto note = [&](Phase phase) {
         win.pictureLabel()->repaint();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        const Shown shown{phase, win.sourceRect(), win.pictureLabel()->size()};
         if (steps) {
-            steps->append({win.sourceRect(), win.pictureLabel()->size()});
+            steps->append(shown);
+        }
+        if (times) {
+            times->append(Timed{shown, ms});
         }
     };
     for (int i = 0; i < kWheelSteps; ++i) {
+        clock.start();
         wheel(&win, 120);
-        note();
+        note(PhaseIn);
     }
     const QPoint centre(400, 300);
     mouse(&win, QEvent::MouseButtonPress, centre);
     for (int i = 1; i <= kPanMoves; ++i) {
         const double angle = 2 * M_PI * i / kPanMoves;
+        clock.start();
         mouse(&win, QEvent::MouseMove,
               centre + QPoint(int(120 * std::cos(angle)), int(90 * std::sin(angle))));
-        note();
+        note(PhasePan);
     }
     mouse(&win, QEvent::MouseButtonRelease, centre);
     for (int i = 0; i < kWheelSteps; ++i) {
+        clock.start();
         wheel(&win, -120);
-        note();
+        note(PhaseOut);
     }
 }
 
@@ -117,6 +146,68 @@
 
 QList<Shown> g_script;
 double g_firstFitMs = 0;
+// Every event of the last run of each benchmark, over all its iterations.
+QList<Timed> g_viewerTimes;
+QList<Timed> g_baselineTimes;
+
+struct PhaseFigures {
+    double median;
+    double slowest;
+};
+
+PhaseFigures figuresOf(const QList<Timed>& times, Phase phase) {
+    std::vector<double> ms;
+    for (const Timed& event : times) {
+        if (event.shown.phase == phase) {
+            ms.push_back(event.ms);
+        }
+    }
+    if (ms.empty()) {
+        return {0, 0};
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t count = ms.size();
+    return {(ms[(count - 1) / 2] + ms[count / 2]) / 2, ms.back()};
+}
+
+void countPhases(benchmark::State& state, const QList<Timed>& times) {
+    for (Phase phase : kPhases) {
+        const PhaseFigures figures = figuresOf(times, phase);
+        const std::string name = kPhaseNames[phase];
+        state.counters[name + "_median_ms"] = figures.median;
+        state.counters[name + "_max_ms"] = figures.slowest;
+    }
+}
+
+void printSlowest(const char* who, const QList<Timed>& times) {
+    const auto slowest =
+        std::max_element(times.begin(), times.end(),
+                         [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
+    if (slowest == times.end()) {
+        return;
+    }
+    const Shown& shown = slowest->shown;
+    std::printf("slowest %s event: %s, crop %dx%d at %d,%d drawn at %dx%d: %.2f ms\n", who,
+                kPhaseNames[shown.phase], shown.source.width(), shown.source.height(),
+                shown.source.x(), shown.source.y(), shown.size.width(), shown.size.height(),
+                slowest->ms);
+}
+
+// The parts side by side when both benchmarks ran, then the slowest events.
+void printPhases() {
+    if (!g_viewerTimes.isEmpty() && !g_baselineTimes.isEmpty()) {
+        for (Phase phase : kPhases) {
+            const PhaseFigures viewer = figuresOf(g_viewerTimes, phase);
+            const PhaseFigures bare = figuresOf(g_baselineTimes, phase);
+            std::printf("%-3s median/slowest: viewer %.2f/%.2f ms, drawPixmap %.2f/%.2f ms, "
+                        "medians x%.2f\n",
+                        kPhaseNames[phase], viewer.median, viewer.slowest, bare.median,
+                        bare.slowest, viewer.median / bare.median);
+        }
+    }
+    printSlowest("viewer", g_viewerTimes);
+    printSlowest("drawPixmap", g_baselineTimes);
+}
 
 void BM_FirstFit(benchmark::State& state) {
     for (auto _ : state) {
@@ -141,6 +232,7 @@
 }
 
 void BM_ViewerSteps(benchmark::State& state) {
+    g_viewerTimes.clear();
     std::unique_ptr<CPhotoViewWin> win = shownViewer();
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,30 +242,39 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        runScript(*win, &g_script);
+        runScript(*win, &g_script, &g_viewerTimes);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
     state.counters["events"] = g_script.size();
+    countPhases(state, g_viewerTimes);
 }
 
 void BM_BaselineDrawPixmap(benchmark::State& state) {
     if (g_script.isEmpty()) {
         std::unique_ptr<CPhotoViewWin> win = shownViewer();
-        runScript(*win, &g_script);
-    }
+        runScript(*win, &g_script, nullptr);
+    }
+    g_baselineTimes.clear();
     const QPixmap pixmap(picturePath());
     QImage target(QSize(1300, 800), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         for (const Shown& step : g_script) {
-            QPainter painter(&target);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(QRect(QPoint(0, 0), step.size), pixmap, step.source);
+            QElapsedTimer eventClock;
+            eventClock.start();
+            {
+                QPainter painter(&target);
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawPixmap(QRect(QPoint(0, 0), step.size), pixmap, step.source);
+            }
+            const double ms = eventClock.nsecsElapsed() / 1e6;
+            g_baselineTimes.append(Timed{step, ms});
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
     state.counters["events"] = g_script.size();
+    countPhases(state, g_baselineTimes);
 }
 
 }  // namespace
@@ -196,5 +297,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("first fit of %dx%d: %.0f ms\n", kPicture.width(), kPicture.height(), g_firstFitMs);
+    printPhases();
     return 0;
 }
